The content tests check that the listed modes hold the leaderboards decided for them, but nothing there looks from the leaderboards back to the modes. A leaderboard can sit in the Play Games constants while no mode record names it, and those expectations still pass, although no mode points at that board. Please have the content tests fail when a leaderboard other than starbreaker, best_planet_bonuses and total_planets_collected is named by no mode record. They should also confirm, for whatever records the mode folder holds, that sphere leaderboards are filled in exactly when the mode allows the sphere.

The leaderboard check in `ModeRecordTest` runs in one direction. It starts from a `ModeCase`, turns each non-empty entry of `leaderboards` into a constant's name with the `leaderboard_` prefix, looks up the id and compares it with the matching field of the mode's record. That proves the listed modes point at the right boards. It says nothing about a board that no case mentions, because the lookup only touches names that a case supplies.

That gap matters because the constants and the mode records are separate files edited by hand. Someone can add a leaderboard to `GPGSIds` and forget to put its id into a mode. The mode checks do not notice, and the board probably stays empty for players. The content validation already requires each mode's leaderboards to be known and distinct, but that is again a statement about ids the modes hold, not about constants nobody holds. Its description mentions no check for an unused leaderboard, so I treat that as the real hole.

The natural fix is a test that walks the other way. It gathers the ids held by all records under `Game Type Assets`, then goes through the constants whose names start with `leaderboard_` and collects those whose id no field holds. The result must equal a small set of names: starbreaker, best_planet_bonuses and total_planets_collected. None of the mode cases expects these three, so they are legitimate exceptions. I compare whole sets instead of skipping the exceptions, so the test also fails if one of the three gets attached to a mode, or if the constants or the mode folder come back empty.

I considered deriving the used boards from the `ModeCase` values instead of the records. That would compare one hand-written list in the test with another, and it would require pulling the cases out of the suite's instantiation. Reading the records through `Resources::LoadAll` tests the shipped data itself, and it includes a mode record that has no case yet.

Take a constant named `leaderboard_speed_cube_sphere` that is added to the configuration without giving its id to a mode. Under the present lines the loop in `ModeRecordTest` never asks for that name, so every comparison there gives the same result as before. With the new test, its entry in `holders` is empty, the name goes into `unnamed`, and that set has four names where `withoutMode` has three. The failure prints both sets, so the forgotten board is readable at once.

While walking the folder I can also settle which fields must be filled. The first two leaderboard fields are for the cube and the last two for the sphere, so a field needs an id when its index is below 2 or when `allowSphereShape` is true. Suppose Giant's record has `allowSphereShape` set to false and empty sphere ids: `needed` is false for indices 2 and 3, the ids are empty, and both expectations hold. If the switch disappears from that record, the fallback of true makes `needed` true, and both sphere fields are reported by record and field name. The existing test would object to Giant as well, through its comparison with `c.sphere`, but only because Giant has a case; the new check needs none.

Both tests now depend on the same four field names in the same order, and at present that list is local to `ModeRecordTest`. Copying it would leave two lists to keep in step with `ModeCase::leaderboards`. I therefore move it to a constant, `kLeaderboardFields`, and let both loops take their bound from its size. The comment on `ModeCase` speaks of the order of the field names in the test, so it has to refer to the constant instead. The constant is a `std::array`, which calls for including `<array>` directly.

For the ids I keep a list of holders rather than a plain set of used ids. Each holder is written as the record's name and the field, so an id held twice produces a message with both places. This overlaps with the validator's demand for distinct leaderboards, but it costs one expectation and makes the count exact: a board has one holder or none. The lookup by `holders[id]` creates an empty list for an unknown id, which is harmless because the map is local to the test.

The new test relies on the three exceptions having ids that no mode field holds. Play Games ids are unique per board, so this is almost certainly so. An exception with an empty id would still count as unnamed, because empty ids are never stored as held.

The new test should pass with the records as they are, since each leaderboard besides the three exceptions is expected by one of the mode cases. `ModeRecordTest` itself reads the same fields in the same order and compares them with the same expected ids, so its verdicts do not move. The new test also ends each record with `Ok()`, so a leaderboard field that is missing altogether is reported instead of passing as an empty id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,12 @@
     }
     return ids;
 }
+
+// The leaderboard fields of a mode record: the two of the cube first, then the two of the sphere.
+// ModeCase::leaderboards follows the same order, so moving an entry here means moving it there.
+constexpr std::array<const char*, 4> kLeaderboardFields = {
+    "cubeLeaderboardID", "fixedCubeLeaderboardID", "sphereLeaderboardID",
+    "fixedSphereLeaderboardID"};
 
 TEST(ContentRecordsTest, EveryRecordInEveryRootLoads) {
     // Has to exist before the first load: the last check of the test reads the errors logged in
@@ -83,7 +90,7 @@
     const char* chest;
     // Also decides whether the zoom check has to consider the sphere's radius beside the cube's.
     bool sphere;
-    // Needs exactly four entries, in the order of the field names in the test, which reads them by
+    // Needs exactly four entries, in the order of kLeaderboardFields, as the test reads both by
     // index. An empty entry means that the record must hold an empty id.
     std::vector<std::string> leaderboards;  // cube, fixed cube, sphere, fixed sphere
 };
@@ -107,17 +114,13 @@
     EXPECT_EQ(r.ReadBool("allowSphereShape", true), c.sphere);
     EXPECT_FLOAT_EQ(r.ReadFloat("assembleDuration", 2), 2.0f);
     EXPECT_FLOAT_EQ(r.ReadFloat("sphereRadius", 4), 4.0f);
-    // Same order as ModeCase::leaderboards; moving an entry in one list means moving it in the
-    // other.
-    const char* fields[] = {"cubeLeaderboardID", "fixedCubeLeaderboardID", "sphereLeaderboardID",
-                            "fixedSphereLeaderboardID"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kLeaderboardFields.size(); ++i) {
         // "giant_game" looks up "leaderboard_giant_game", while Giant's third entry, being empty,
         // expects an empty id. A name that is not among the constants makes at() throw, which
         // fails the test instead of quietly comparing with an empty id.
         std::string expected =
             c.leaderboards[i].empty() ? "" : ids.at("leaderboard_" + c.leaderboards[i]);
-        EXPECT_EQ(r.ReadString(fields[i]), expected) << fields[i];
+        EXPECT_EQ(r.ReadString(kLeaderboardFields[i]), expected) << kLeaderboardFields[i];
     }
     // The block fits the view at the middle zoom with a margin: its bounding sphere spans
     // about three quarters of the shorter side of a 60 degree view (tan 30° = 0.577), so the
@@ -222,6 +225,48 @@
                   name == "Game Type Assets/PictureSearch" ? "PictureSearchGameBlockPrefab" : "")
             << name;
     }
+}
+
+// ModeRecordTest follows the listed modes to their leaderboards. This test goes the other way, from
+// the constants back to whatever modes the folder holds, so a leaderboard that was never given to a
+// mode fails here.
+TEST(ContentRecordsTest, ModesDivideTheLeaderboardsAmongThem) {
+    // The leaderboards that no mode record names. A new leaderboard has to be given to a mode or
+    // be listed here.
+    const std::set<std::string> withoutMode = {"leaderboard_starbreaker",
+                                               "leaderboard_best_planet_bonuses",
+                                               "leaderboard_total_planets_collected"};
+    // The fields that hold each id, written "record: field", so that a clash shows both places.
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const auto& [name, record] : Resources::LoadAll("Game Type Assets")) {
+        RecordReader r(name, record);
+        bool sphere = r.ReadBool("allowSphereShape", true);
+        for (size_t i = 0; i < kLeaderboardFields.size(); ++i) {
+            std::string holder = name + ": " + kLeaderboardFields[i];
+            std::string id = r.ReadString(kLeaderboardFields[i]);
+            // The first two fields are the cube's, which every mode has; the others count only
+            // where the sphere is allowed.
+            bool needed = i < 2 || sphere;
+            EXPECT_EQ(!id.empty(), needed) << holder;
+            if (!id.empty()) {
+                holders[id].push_back(holder);
+            }
+        }
+        EXPECT_TRUE(r.Ok()) << name;
+    }
+    std::set<std::string> unnamed;
+    for (const auto& [name, id] : PlayGamesIds()) {
+        if (name.rfind("leaderboard_", 0) != 0) {
+            continue;
+        }
+        const auto& fields = holders[id];
+        EXPECT_LE(fields.size(), 1u) << name << " is held by " << ::testing::PrintToString(fields);
+        if (fields.empty()) {
+            unnamed.insert(name);
+        }
+    }
+    // Comparing the sets also fails when the constants or the modes could not be read at all.
+    EXPECT_EQ(unnamed, withoutMode);
 }
 
 // One expected row of the catalogue: the family's grade and the rule that unlocks it.
